FilterBlocks::holds is too generous with chains found in the pinned array. It treats an out-of-range block number as a normal end of chain, and it skips empty blocks, so a row that names a broken chain can pass for a row without filters. Empty blocks that point at each other keep it looping forever. It also accepts a block whose count exceeds its capacity, and a chain longer than put would build. It should answer yes only for a well-formed chain with exactly the wanted filters, because a wrong yes probably leaves a bad row in service. Answers for chains that put builds must stay the same.

The filter blocks are in an array that is shared with the kernel and opened from a pin, so their contents outlive the process that wrote them. After a restart, holds is what tells whether a row that was found already has the right filters. Chip promises that rows found as they should be are not written again, so a yes from holds probably means that the row and its chain stay exactly as they are. A wrong no costs one rewrite, while a wrong yes keeps a faulty row. The function should therefore be strict about what it accepts.

At present it is lenient in how a chain ends. Its loop runs while the block number is not 0 and is below chipFilterBlocks, and afterwards it only asks whether all wanted filters were consumed. Reaching 0 and reaching a number outside the array look the same at that point. With chipFilterBlocks at 4096, a row whose first block is 5000, compared with an empty filter list, never enters the loop and gets true. Yet 5000 is not 0, so the row claims to have filters and names a block that does not exist.

Empty blocks are the second weakness. If block 7 has count 0 and next 0, then comparing it with no filters also yields true, because the inner loop does nothing and wanted already equals filters.end(). The layout says that a row with filters applies to packets that one of them matches. A chain without a single filter can match no packet, whereas a row whose first block is 0 has no such restriction. The two are opposites, and holds calls them equal.

The same leniency can keep the function from returning at all. If block 7 has count 0 and names itself as next, no iteration advances wanted and no iteration reaches 0, so the loop goes on forever. A cycle of filled blocks does end today, because wanted runs out and the comparison then fails. Only empty blocks make no progress. The walk in found does not have this problem, because it stops at a block that it has already marked, and free stops at a block that is already free.

Two smaller cases belong to the same question. A count above chipFiltersInBlock is silently cut to 15, so a block with count 20 whose 15 filters match the 15 wanted ones passes. And put refuses to build more than chipBlocksInChain blocks, which is 8, while holds accepts nine blocks with one filter each when nine filters are wanted. The pipeline probably reads no further than that limit, in which case the ninth filter would never apply although holds vouches for it.

The rule I want is that each block visited has between 1 and chipFiltersInBlock filters, that there are at most chipBlocksInChain of them, that their filters are the wanted ones in order, and that the chain ends at 0. I keep a count of the wanted filters still left. A block with more filters than are left fails at once, and otherwise the count goes down by the block's own. Since every accepted block has at least one filter, the remaining count shrinks on each pass, and this alone guarantees that the loop ends for any contents of the array.

I considered demanding the exact arrangement that put produces, with every block full except the last. That would be simple to state, but it rejects chains that mean the same and are perfectly usable, for example 20 filters split as 10 and 10. Rewriting such a row gains nothing, so I check only what makes a chain sound. Cleaning up broken chains in found is not a good alternative either: it receives only the first block, has no idea which filters are wanted, and returns nothing to its caller.

Ordinary chains keep their answer. For 20 filters, put fills the last block with 5 and the one before it with 15. The new walk takes 15 and leaves 5, takes 5 and leaves 0, arrives at block number 0 and returns true. With 19 wanted filters, the second block has more than the 4 that are left, so the result is false, as it is today. A first block of 0 with no filters still gives true, and a first block of 0 with some filters still gives false.

For the broken inputs the results change as intended. First block 5000 with no filters leaves the loop immediately, but the final check also requires the number to be 0, so it returns false. Block 7 with count 0 returns false on the first visit, whether its next is 0 or 7. Count 20 is refused before any filter is read, and the ninth block of an overlong chain is refused when it is reached.

All three walks test the range of a block number, so I give that test one name and use it in free and found as well; their behaviour does not change. The comparison of one stored filter with a wanted one moves into a small function of its own and stays a byte comparison of the converted form. In put I only note that no block is left empty, because holds now depends on this. The opening comment should also say what holds demands of a chain.

A test should write blocks straight into the array and pin down each refusal: a first block out of range, a next out of range behind matching filters, an empty block alone and one naming itself, a count above 15, and nine blocks of one filter each. Beside these it should put chains of 0, 1, 15, 16 and 120 filters and expect holds to accept each of them, and to reject the same list with one filter more, one fewer or one altered. The caller's reaction to a refusal, probably a new chain and a rewritten row, still has to be checked for a first block that is out of range; free does nothing with such a number.

@@ -3,7 +3,9 @@
  * directly in memory. Which blocks are taken is tracked only in this process, in isUsed_ and
  * usedCount_. Block 0 is never handed out: it ends every chain and stands for no filters. put
  * builds a chain, free gives one back, holds compares one with wanted filters, and found marks the
- * chains of rows that the chip already held.
+ * chains of rows that the chip already held. The array outlives the process, so a chain that was
+ * found may be broken: holds accepts only one that is sound from its first block to the 0 at its
+ * end.
  */
 #include "chip/FilterBlocks.h"
 
@@ -30,6 +32,23 @@
             .destinationPort = htons( filter.destinationPort ) };
 }
 
+// Filters are compared byte by byte in their converted form.
+bool isSame( ChipFilter const & there, Ip::Nat::NatFilter const & wanted ) {
+   auto const filter = filterOf( wanted );
+   return std::memcmp( &there, &filter, sizeof filter ) == 0;
+}
+
+// Whether the number is that of a block which a chain may have: not the 0 that ends it, and not
+// one beyond the array.
+constexpr bool isBlock( U16 number ) {
+   return number != 0 && number < chipFilterBlocks;
+}
+
+// Whether the block has filters, and no more than fit into it.
+constexpr bool isSound( ChipFilterBlock const & block ) {
+   return block.count != 0 && block.count <= chipFiltersInBlock;
+}
+
 }  // namespace
 
 FilterBlocks::FilterBlocks( Pins const & pins )
@@ -44,7 +63,8 @@
    if ( wanted > chipBlocksInChain || wanted > chipFilterBlocks - usedCount_ ) {
       return std::nullopt;
    }
-   // From the last one on, so that each knows its next.
+   // From the last one on, so that each knows its next. No block is left empty: holds refuses a
+   // chain that has an empty one.
    U16 next = 0;
    for ( auto left = filters.size(); left != 0; ) {
       // Working from the end, the last block takes the remainder: with 10 filters and 4 per block,
@@ -69,8 +89,7 @@
 void FilterBlocks::free( U16 first ) {
    // Stops at 0, at an index out of range or at a block already free, so a chain freed twice is
    // not counted down twice.
-   for ( auto block = first; block != 0 && block < chipFilterBlocks && isUsed_[ block ];
-         block = blocks_[ block ].next ) {
+   for ( auto block = first; isBlock( block ) && isUsed_[ block ]; block = blocks_[ block ].next ) {
       isUsed_[ block ] = false;
       --usedCount_;
    }
@@ -78,24 +97,32 @@
 
 bool FilterBlocks::holds( U16 first, Filters const & filters ) const {
    auto const * wanted = filters.begin();
-   for ( auto block = first; block != 0 && block < chipFilterBlocks; block = blocks_[ block ].next ) {
+   auto left = filters.size();
+   unsigned visited = 0;
+   auto block = first;
+   // Every block that passes takes at least one of the filters left, so this ends even when blocks
+   // name each other in a circle.
+   for ( ; isBlock( block ); block = blocks_[ block ].next ) {
       auto const & there = blocks_[ block ];
-      for ( unsigned i = 0; i < there.count && i < chipFiltersInBlock; ++i, ++wanted ) {
-         // A chain holding more filters than wanted fails here; filters are compared byte by byte
-         // in their converted form.
-         auto const filter = wanted == filters.end() ? ChipFilter{} : filterOf( *wanted );
-         if ( wanted == filters.end() || std::memcmp( &there.filter[ i ], &filter, sizeof filter ) != 0 ) {
-            return false;
-         }
+      // Longer than put builds them, or a block that put would not leave behind.
+      if ( visited == chipBlocksInChain || !isSound( there ) ) {
+         return false;
       }
+      // A chain holding more filters than wanted fails here.
+      if ( there.count > left || !std::equal( there.filter, there.filter + there.count, wanted, isSame ) ) {
+         return false;
+      }
+      wanted += there.count;
+      left -= there.count;
+      ++visited;
    }
-   return wanted == filters.end();
+   // A number beyond the array ends the loop as well, but not the chain.
+   return block == 0 && left == 0;
 }
 
 void FilterBlocks::found( U16 first ) {
    // Stops at a block already marked, so blocks shared by chains that were found are counted once.
-   for ( auto block = first; block != 0 && block < chipFilterBlocks && !isUsed_[ block ];
-         block = blocks_[ block ].next ) {
+   for ( auto block = first; isBlock( block ) && !isUsed_[ block ]; block = blocks_[ block ].next ) {
       isUsed_[ block ] = true;
       ++usedCount_;
    }
